With a column block selected, Tab and Shift+Tab work on the caret's row alone. Tab deletes the block in its rows but puts blanks back only where the caret is, so the text right of the block no longer lines up. Both commands should treat the block's rows alike: Tab inserts the same distance in each row that has text after the block, and Shift+Tab deletes the spaces passed over only if no such row has anything else in the way. One caret remains, in its own row, and without a block nothing changes.

I start from what Tab does with a column block. `tab` calls `deleteSelection`, which sends `SCI_CLEAR` for the selection as a whole, so the text of the block goes in its rows. After that the function thinks of a single caret: it reads one `caretPosition`, collapses the selection with `SCI_SETEMPTYSELECTION`, makes one insertion and places the caret with `SCI_GOTOPOS`. The deletion is applied to a block, while the insertion is applied to one line.

Take a document of three lines, "ab12cd", "ab34ef" and "ab56gh", with a block over the digits dragged from the top down. After the deletion the lines are "abcd", "abef" and "abgh", and the caret is in column 3 of the last one. The scan starts at the line above the caret, "abef", which is 4 cells wide. It runs to the end of that line and gives a distance of 2. The result is "abcd", "abef" and "ab  gh": the three endings that stood under each other no longer do.

`shiftTab` has the matching limitation. It walks back from the one caret position over spaces and makes one `SCI_DELETERANGE` call. With a block in column 9 over several lines that each start with 10 spaces, only the caret's line loses 8 of them. The editor has a column selection mode, and typing over such a block is described as replacing the whole of it, so these two commands are the odd ones out.

There is a second fault in the same place. `virtualSpace` is described as the caret's virtual space, but it asks for selection 0. For an ordinary selection that is the caret's. In a column block each row is a selection of its own, and number 0 is the row where the block was begun, which is normally not the caret's row. If the caret's row is shorter than the block's column, the missing columns are then not counted into `blanks`, and the inserted text ends too far left.

Both faults come from treating the caret as a single place, so I want one description of the carets that the two commands share. `rowCarets` reads `SCI_GETSELECTIONS` and asks for position and virtual space of each selection by its index. An ordinary selection gives exactly one entry, holding the same values that are read today, so the single caret needs no separate branch. It also replaces `virtualSpace` completely, and the fixed index 0 goes with it.

The order of the entries matters because I make several insertions in one pass. A block dragged upwards lists its rows from the bottom, so `rowCarets` sorts them by line. With the rows in text order, a running total of the bytes inserted so far is all that is needed to correct the later positions. Working from the bottom up would avoid the correction for the insertions, but the caret's final position would still need the sum of everything inserted above it, so going down is simpler.

Not every row should be touched. A row that ends at or before the block's column has no text to keep aligned, and filling it up would only leave blanks at its end. `rowCarets` leaves out a row whose caret is at its line's end. The exception is the row with the editor's caret, because Tab must still put blanks there for the caret to stand after them. This exception also guarantees that the result is never empty, which makes `rows.front()` in `tab` safe.

The reference line for the distance has to change for a block. Scanning from the line above the caret can pick a row of the block itself, as "abef" in the example, and that row is about to move, so aligning to its words is meaningless. I start above the topmost entry instead. A row that was left out may still be met by the scan, but it is narrower than the caret's column, so the existing `width < column` test skips it. With a single caret the topmost entry is the caret's line, and the scan starts where it starts today.

In the example no line lies above the block, so the distance comes from the tab stop. `kTabWidth` is 8 by the editor's declaration, hence column 3 gives 6 blanks. The three lines become "ab", six blanks and then "cd", "ef" or "gh". The row positions after the deletion are 2, 7 and 12. Three insertions of 6 bytes put the caret at 30, which is column 9 of the last line. The distance is computed once and used for each entry; computing it per row could give rows different amounts and defeat the purpose.

For Shift+Tab I keep the existing rule, that characters go only if they are all spaces, and extend it over the rows. Deleting in some rows and not in others would break the alignment just as the present code does. So `spacesPassed` first measures every entry and answers -1 where something else is in the way, and the deletion happens only when no entry gives -1. Otherwise the caret just moves to the target column, as it does now for one line.

The measuring itself is the present walk, with the same limits. Columns covered by virtual space are subtracted first, the walk does not pass the line's start, and a tab character still counts as something other than a space. With 10 spaces in front of the text and the block's caret in column 9, the target is column 1 and each row loses 8 spaces. If one of the rows starts with "ab" and eight spaces, the walk there passes 6 spaces and meets the "b", so no row is changed and the caret goes to column 1. Today the caret's row would have lost its spaces in that case if it held only spaces, which is the one result that becomes more cautious.

I considered leaving a zero-width block in place afterwards so that the key could be repeated on the same rows. That means restoring a rectangular selection whose ends may be in virtual space, and it changes what the user has selected after Tab. Today a single caret is left after the blanks, and I keep that. Both commands stay one undo step: `tab` already opens an `UndoGroup` around everything, and in `shiftTab` the group encloses the loop of deletions.

One assumption needs checking against the control: that `SCI_CLEAR` on a column block leaves it as a block of no width, with one caret per row, rather than a single caret. I am fairly sure it does, since that is how typing over a block can continue in its rows. I also expect `SetCaretX` to drop the block as it moves the caret, because `shiftTab` already relies on that call to finish.

Tests should pin the three-line example in full, text and caret, with the block dragged down and dragged up. Further cases are a block with a short row in the middle, which must stay as it is, and one where the caret's row is the short one, which checks the virtual space. For Shift+Tab I want the case where all rows lose 8 spaces and the case where one row has text in the way. A single undo should restore each of them, and the single-caret cases should give the same text and caret as before.

@@ -11,6 +11,7 @@
 #include "editor/UndoGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 using Base = QsciScintillaBase;
 
@@ -43,9 +44,51 @@
     edit.SendScintilla(Base::SCI_INSERTTEXT, static_cast<unsigned long>(position), text.c_str());
 }
 
-// Caret's virtual space (columns past its line's end), which an insertion fills first.
-long virtualSpace(TSynEdit& edit) {
-    return edit.SendScintilla(Base::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
+// A caret with its virtual space (columns past its line's end), which an insertion fills first.
+struct RowCaret {
+    long line;
+    long position;
+    long virtualSpace;
+};
+
+// The carets Tab and Shift+Tab work at, from the top line down. A column block has one in each
+// row, any other selection just one. A row without text after its caret has nothing to keep
+// aligned and is left out, unless it is the row of the editor's caret; so there is always one.
+std::vector<RowCaret> rowCarets(TSynEdit& edit) {
+    const long caretLine = lineOf(edit, caretPosition(edit));
+    const long count = edit.SendScintilla(Base::SCI_GETSELECTIONS);
+    std::vector<RowCaret> rows;
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        const long position = edit.SendScintilla(Base::SCI_GETSELECTIONNCARET, index);
+        const long line = lineOf(edit, position);
+        if (line != caretLine && position == edit.SendScintilla(Base::SCI_GETLINEENDPOSITION, line))
+            continue;
+        const long virt = edit.SendScintilla(Base::SCI_GETSELECTIONNCARETVIRTUALSPACE, index);
+        rows.push_back({line, position, virt});
+    }
+    // A block dragged upwards lists its rows from the bottom.
+    std::sort(rows.begin(), rows.end(),
+              [](const RowCaret& a, const RowCaret& b) { return a.line < b.line; });
+    return rows;
+}
+
+// Number of spaces in the text that `row` passes over when it goes back by `columns`, or -1 if
+// anything but a space is among them.
+long spacesPassed(TSynEdit& edit, const RowCaret& row, long columns) {
+    const long lineStart = edit.SendScintilla(Base::SCI_POSITIONFROMLINE, row.line);
+    // Columns covered by virtual space are not in the text; the rest are bytes before the caret.
+    const long realColumns = std::max<long>(0, columns - row.virtualSpace);
+    // Each step back is one byte and one column, which holds because the walk stops at anything
+    // but a space.
+    const long from = std::max(lineStart, row.position - realColumns);
+    for (long p = row.position; p > from; --p) {
+        auto c = static_cast<char>(
+            edit.SendScintilla(Base::SCI_GETCHARAT, static_cast<unsigned long>(p - 1)));
+        if (c != ' ')
+            return -1;
+    }
+    return row.position - from;
 }
 
 // A line of blanks only gives its full width, as the search then ends at `cells.end()`.
@@ -74,14 +117,17 @@
 // Moves the caret under the start of the next word in the nearest line above that reaches the
 // caret's column, or to the next tab stop if there is none. With the caret at column 3 under "foo
 // bar", the scan starts at cell 2, passes the last "o" and both blanks, and stops at cell 5; the
-// distance is 3 and the caret lands at column 6, under the "b".
+// distance is 3 and the caret lands at column 6, under the "b". In place of a column block, the
+// rows with text after it all get the same distance, so that this text stays aligned.
 void tab(TSynEdit& edit) {
     UndoGroup group(edit);
     deleteSelection(edit);
     // Read after the deletion, which may have moved the caret.
     int column = edit.CaretX();
+    const std::vector<RowCaret> rows = rowCarets(edit);
     int distance = 0;
-    for (int line = edit.CaretY() - 2; line >= 0; --line) {
+    // Starts above the topmost row, as the rows of a block are about to move themselves.
+    for (int line = static_cast<int>(rows.front().line) - 1; line >= 0; --line) {
         std::string cells = displayCells(edit.Lines().Get(line));
         auto width = static_cast<int>(cells.size());
         if (width < column)
@@ -98,45 +144,44 @@
     // tab width of 4, column 6 gets 3 blanks and ends at column 9.
     if (distance < 1)
         distance = kTabWidth - (column - 1) % kTabWidth;
-    long position = caretPosition(edit);
-    std::string blanks(static_cast<std::size_t>(virtualSpace(edit) + distance), ' ');
-    // Drops the virtual space, whose columns are now part of `blanks`.
-    edit.SendScintilla(Base::SCI_SETEMPTYSELECTION, position);
-    insertAt(edit, position, blanks);
-    edit.SendScintilla(Base::SCI_GOTOPOS, position + static_cast<long>(blanks.size()));
+    long caret = caretPosition(edit);
+    const long caretLine = lineOf(edit, caret);
+    // Drops the block and the virtual space, whose columns become part of `blanks`.
+    edit.SendScintilla(Base::SCI_SETEMPTYSELECTION, caret);
+    long inserted = 0; // bytes so far, by which the rows further down have moved
+    for (const RowCaret& row : rows) {
+        std::string blanks(static_cast<std::size_t>(row.virtualSpace + distance), ' ');
+        insertAt(edit, row.position + inserted, blanks);
+        inserted += static_cast<long>(blanks.size());
+        if (row.line == caretLine)
+            caret = row.position + inserted;
+    }
+    edit.SendScintilla(Base::SCI_GOTOPOS, caret);
 }
 
 // Goes back to the previous tab stop, deleting the characters on the way only if all of them are
 // spaces; otherwise only the caret moves. A tab character counts as something other than a space
-// here.
+// here. In a column block, the rows with text after their caret go back together: if one of them
+// has something else in the way, none is changed.
 void shiftTab(TSynEdit& edit) {
     int column = edit.CaretX();
     if (column <= 1)
         return;
     // With a tab width of 4, column 6 goes to 5, and column 5 to 1.
     int target = ((column - 2) / kTabWidth) * kTabWidth + 1;
-    long position = caretPosition(edit);
-    long lineStart = edit.SendScintilla(Base::SCI_POSITIONFROMLINE, lineOf(edit, position));
-    long virt = virtualSpace(edit);
-    // Columns covered by virtual space are not in the text; the rest are bytes before the caret.
-    long realColumns = std::max<long>(0, column - target - virt);
-    // Each step back is one byte and one column, which holds because the walk stops at anything
-    // but a space.
-    long from = position;
-    bool blanksOnly = true;
-    for (long n = 0; n < realColumns && from > lineStart; ++n) {
-        auto c = static_cast<char>(
-            edit.SendScintilla(Base::SCI_GETCHARAT, static_cast<unsigned long>(from - 1)));
-        if (c != ' ') {
-            blanksOnly = false;
-            break;
+    const std::vector<RowCaret> rows = rowCarets(edit);
+    std::vector<long> passed; // for each of `rows`
+    for (const RowCaret& row : rows)
+        passed.push_back(spacesPassed(edit, row, column - target));
+    const auto [least, most] = std::minmax_element(passed.begin(), passed.end());
+    if (*least >= 0 && *most > 0) {
+        UndoGroup group(edit);
+        long removed = 0; // bytes so far, by which the rows further down have moved
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            removed += passed[i];
+            edit.SendScintilla(Base::SCI_DELETERANGE,
+                               static_cast<unsigned long>(rows[i].position - removed), passed[i]);
         }
-        --from;
-    }
-    if (blanksOnly && from < position) {
-        UndoGroup group(edit);
-        edit.SendScintilla(Base::SCI_DELETERANGE, static_cast<unsigned long>(from),
-                           position - from);
     }
     edit.SetCaretX(target);
 }
